The sizing tests compare the folder totals that FolderSizing shows with the remembered ones, but they do not check the byte count that the Files view sorts folders by, nor what happens after a reload. A wrong sort size or a reload that leaves old totals in place would go unnoticed. Please cover sortSize for folders that are trusted, walked, and still unknown. Also cover a reload after one folder has gained a file and another has lost one: the old totals stay until the next pass, which then brings the new ones.

FolderSizing gives the Files view two things for each folder: the totals a row shows, through sizes(), and the bytes to sort by, through sortSize(). The checks in the sizing tests look at sizes(), at sized() and sizing(), and at what FolderSizes::get returns. None of them calls sortSize, so the value that decides the order of the rows has no check beside them. The reload entry point, forgetSettled, is in the same position.

The contract for sortSize is short: partial bytes while a folder is walked, and -1 when its size is unknown. The -1 matters most, because zero is a legitimate size for an empty folder. If sortSize returned 0 for an unknown folder, the present checks would still pass, although the view could no longer tell an unsized folder from an empty one. I therefore want the exact value -1 in the tests, and not merely a value below one.

The test of trusted totals already sets up a useful difference. Kept is remembered with 999 bytes while it really holds 110, and Changed is walked again and ends at 5 bytes in 1 file. Today the checks there establish that sizes() returns 999 and 5. Asking sortSize for the same two folders should give the same two numbers, which shows that the order follows what the rows show. If the sort value came from some fresh count of the disk, Kept would give 110 and the check would fail.

The superseded pass is the natural place for the unknown case. Before the first pass starts, neither Big nor Small has been sized, so both should give -1. After the second pass, Small still has no remembered total, because its pass stopped before reaching it, so it must still give -1, while Other gives 4. I leave Big out of the later sortSize checks: its total is stored in FolderSizes, but whether the stopped pass also puts it into sizes() is a separate question that the existing checks do not settle.

In the locked folder test, Open is sized at 10 bytes in 1 file next to a folder marked with EACCES. One more check, that sortSize(open) is 10, shows that the unreadable neighbour does not disturb the sort value of a readable folder. I do not assert a sort value for Locked. Its totals carry an error, and the description of sortSize does not say whether such a folder counts as unknown, so any number I chose would be a guess.

The reload needs a test of its own, because it takes two passes of the same FolderSizing with a change on disk between them. Grown starts with one file of 5 bytes, and Shrunk starts with files of 4 and 6 bytes. After the first pass their sort sizes are 5 and 10. Then Grown gains a file of 7 bytes and Shrunk loses the one of 6, so the next pass should give 12 bytes in 2 files and 4 bytes in 1 file. Conveniently, the order of the two folders by size is reversed, which is exactly the situation where a stale value would mislead the user.

Both changes alter the file count, and that is deliberate. A remembered total is trusted when the count and the subfolders agree, so a file that merely grew in place could keep its old total by design. Changing the count makes a fresh walk necessary, and the expected totals then follow from the files alone. A third folder, Same, is left untouched at 8 bytes and must give 8 after both passes, so the reload is also shown not to disturb a folder that has no changes.

Between the passes I also want to pin what forgetSettled does by itself. It clears the set behind sized() and nothing else, so sizes() must still return 5 bytes in 1 file for Grown and 10 bytes in 2 files for Shrunk. This keeps the rows from going blank while the folders are looked at again. After the second pass, the new totals should be in sizes() and in FolderSizes::get alike, and the three folders should be in sized() again.

The view learns about new totals through signals, so the reload test watches both with QSignalSpy. The changed signal has to arrive at least once during the second pass, because the row texts differ. I do not fix an exact count, since progress messages may add more. The rearrange signal belongs to sorting by size, which is off by default, so it should not arrive in this test. I do not test it with sorting on, because its timing probably depends on an elapsed timer, and a check on that could become fragile.

I considered checking the partial value during the walk of Big as well. When that walk is under way, a partial total may or may not have arrived yet, so the check would either depend on the speed of the machine or be too loose to mean anything. The settled and unknown states are deterministic, and they are enough here. The comment at the top of the file describes what the sizing tests compare, so it should mention the sort size and the reload too.

@@ -2,7 +2,8 @@
  * Tests the remembered folder totals in FolderSizes, their cache file, and FolderSizing, which
  * uses them to avoid walking folders again. Totals go into memory with put, reach the file through
  * a delayed save or saveNowForTesting, and come back with load after a reset has emptied the
- * memory. The sizing tests build real trees and compare what is shown with what is remembered.
+ * memory. The sizing tests build real trees and compare what is shown with what is remembered, and
+ * check the bytes that folders are sorted by, also after a reload.
  * Memory and support folder are process-wide, so the fixture sets both up before a test and clears
  * them after it.
  */
@@ -224,8 +225,54 @@
     EXPECT_EQ(sizing.sizes().value(kept), (FolderTotals{999, 2}));
     EXPECT_EQ(sizing.sizes().value(changed), (FolderTotals{5, 1}));
     EXPECT_EQ(FolderSizes::get(changed), (FolderTotals{5, 1}));
+    // Folders are sorted by the totals shown: the trusted 999 for Kept, not the 110 on the disk.
+    EXPECT_EQ(sizing.sortSize(kept), 999);
+    EXPECT_EQ(sizing.sortSize(changed), 5);
     EXPECT_TRUE(sizing.sized().contains(kept) && sizing.sized().contains(changed));
     EXPECT_TRUE(sizing.sizing().isEmpty());
+}
+
+// A reload only forgets that the totals were settled: the old ones stay until the next pass has
+// looked at the folders again.
+TEST_F(FolderSizesTest, AReloadSizesAgainWhatHasChangedSinceTheLastPass)
+{
+    Scratch dir;
+    dir.file("Grown/a", 5);
+    dir.file("Shrunk/a", 4);
+    const QString extra = dir.file("Shrunk/b", 6);
+    dir.file("Same/a", 8);
+    const QString grown = dir.path() + "/Grown", shrunk = dir.path() + "/Shrunk",
+                  same = dir.path() + "/Same";
+    runSync(FolderSizes::load());
+    FolderSizing sizing;
+    runSync(sizing.sizeFolders({grown, shrunk, same}));
+    EXPECT_EQ(sizing.sortSize(grown), 5);
+    EXPECT_EQ(sizing.sortSize(shrunk), 10);
+    EXPECT_EQ(sizing.sortSize(same), 8);
+
+    // Both changes alter the file count, so neither remembered total can be trusted again.
+    dir.file("Grown/b", 7);
+    ASSERT_TRUE(QFile::remove(extra));
+    const QSignalSpy changed(&sizing, &FolderSizing::changed);
+    const QSignalSpy rearrange(&sizing, &FolderSizing::rearrange);
+    sizing.forgetSettled();
+    EXPECT_TRUE(sizing.sized().isEmpty());
+    EXPECT_EQ(sizing.sizes().value(grown), (FolderTotals{5, 1}));
+    EXPECT_EQ(sizing.sizes().value(shrunk), (FolderTotals{10, 2}));
+    runSync(sizing.sizeFolders({grown, shrunk, same}));
+
+    // By size, Grown and Shrunk have now changed places.
+    EXPECT_EQ(sizing.sortSize(grown), 12);
+    EXPECT_EQ(sizing.sortSize(shrunk), 4);
+    EXPECT_EQ(sizing.sortSize(same), 8);
+    EXPECT_EQ(sizing.sizes().value(grown), (FolderTotals{12, 2}));
+    EXPECT_EQ(sizing.sizes().value(shrunk), (FolderTotals{4, 1}));
+    EXPECT_EQ(FolderSizes::get(grown), (FolderTotals{12, 2}));
+    EXPECT_EQ(FolderSizes::get(shrunk), (FolderTotals{4, 1}));
+    EXPECT_EQ(sizing.sized(), (QSet<QString>{grown, shrunk, same}));
+    // The row texts are new, but the rows are not sorted by size, so their order stays.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(rearrange.isEmpty());
 }
 
 TEST_F(FolderSizesTest, ASupersededPassStopsButItsWalkIsStillRemembered)
@@ -240,6 +287,9 @@
     const QString big = dir.path() + "/Big", small = dir.path() + "/Small",
                   other = dir.path() + "/Other";
     FolderSizing sizing;
+    // Nothing is known of either folder yet: -1, because 0 is the size of an empty folder.
+    EXPECT_EQ(sizing.sortSize(big), -1);
+    EXPECT_EQ(sizing.sortSize(small), -1);
     bool firstDone = false;
     // Everything the coroutine uses comes in as parameters: captures would
     // live in the lambda, which is gone once the coroutine is started.
@@ -257,6 +307,9 @@
     EXPECT_EQ(FolderSizes::get(big), (FolderTotals{2000, 2000})); // finished and stored
     EXPECT_FALSE(FolderSizes::get(small).has_value());           // never started
     EXPECT_EQ(FolderSizes::get(other), (FolderTotals{4, 1}));
+    // The stopped pass never reached Small, so its size is still unknown.
+    EXPECT_EQ(sizing.sortSize(small), -1);
+    EXPECT_EQ(sizing.sortSize(other), 4);
     EXPECT_EQ(sizing.pass(), 2);
 }
 
@@ -293,6 +346,7 @@
     EXPECT_TRUE(listing.folders.isEmpty() && listing.files.isEmpty());
     EXPECT_EQ(sizing.sizes().value(locked).error, EACCES);
     EXPECT_EQ(sizing.sizes().value(open), (FolderTotals{10, 1}));
+    EXPECT_EQ(sizing.sortSize(open), 10);
     // The 10 bytes in Open and the 5 of b make 15 in 2 files. The 100 bytes of secret are out of
     // reach and are not counted.
     EXPECT_EQ(whole, (FolderTotals{15, 2}));
